ControlNames returns nothing for the limit dialog, although its four number boxes show no text that names them. A screen reader cannot get names for them from the resources. Return a distinct name for each box in all three languages, matching the dialog's captions.

ControlNames is documented to give names for a dialog's controls that show no text naming them, including boxes beside their captions. The limit dialog has four such boxes: IDC_MIN_TEMP, IDC_MAX_TEMP, IDC_MIN_HUMI and IDC_MAX_HUMI. BuildDialogs adds the three LimitDialog variants with only a language id and a template. The names parameter of the add lambda therefore falls back to its empty default, and the comment above the lambda says outright that only the main form passes any names. An empty map gives a caller no way to tell the lower temperature box from the upper humidity box.

The words needed are already among the texts passed to LimitDialog: "Temp" and "Humi" for the quantity, "Limit Down" and "Limit Up" for the bound. I join the quantity and the bound with a space, because neither caption alone identifies a box. Separate name literals per language would also work, but they could drift from the captions when a translation changes. Keeping one CLimitTexts object per language and passing it to both LimitDialog and the function that builds the names avoids that, and the template still receives the same texts.

For example, ControlNames(IDD_LIMIT, kLangENG) gives an empty map now, so looking up IDC_MIN_TEMP yields an empty string. Afterwards the map has four entries, IDC_MIN_TEMP is "Temp Limit Down" and IDC_MAX_HUMI is "Humi Limit Up". With kLangCHT, IDC_MIN_TEMP goes from no entry to "溫度 下限". OK and Cancel get no entry, since their own text names them.

The comment above add has to mention the limit dialog as well. A test should pin the four ids and their names in each language, and check that the four names differ within a language. The child view asks for the names of IDD_MAINFORM, so this does not affect it. Whether the code that opens the limit dialog applies the names from ControlNames to its boxes still has to be checked; this change makes them available there.

@@ -295,6 +295,19 @@
         Caption(kStyleLeft, QRect(176, 59, 13, 8), "x10"),
     };
     return def;
+}
+
+// The names a screen reader announces for the four number boxes: the quantity's caption, then the
+// bound's, such as "Temp Limit Down". Neither caption alone tells one box from another.
+QHash<int, QString> LimitNames(const CLimitTexts& t)
+{
+    const QString strName = QStringLiteral("%1 %2");
+    return {
+        {IDC_MIN_TEMP, strName.arg(Text(t.pszTemp), Text(t.pszDown))},
+        {IDC_MAX_TEMP, strName.arg(Text(t.pszTemp), Text(t.pszUp))},
+        {IDC_MIN_HUMI, strName.arg(Text(t.pszHumi), Text(t.pszDown))},
+        {IDC_MAX_HUMI, strName.arg(Text(t.pszHumi), Text(t.pszUp))},
+    };
 }
 
 // ---- 136: title dialog ----
@@ -404,8 +417,8 @@
     // Each template is added once per language, so every (language, id) pair occurs exactly once,
     // and FindEntry's first match is the only match.
     std::vector<CLanguageDialogs> all;
-    // names defaults to empty; only the main form passes any, so ControlNames returns an empty map
-    // for the other templates.
+    // names defaults to empty; only the main form and the limit dialog pass any, so ControlNames
+    // returns an empty map for the other templates.
     auto add = [&all](int nLangId, CDialogDef def, QHash<int, QString> names = {}) {
         all.push_back({nLangId, std::move(def), std::move(names)});
     };
@@ -431,12 +444,13 @@
     add(kLangCHS, MainForm(formCHS),
         MainFormNames(formCHS, {"每像素秒数", "第一页", "上一页", "下一页", "最后一页"}));
 
-    add(kLangCHT,
-        LimitDialog({"曲線顯示刻度設定", "確定", "取消", "下限", "上限", "溫度", "濕度"}));
-    add(kLangENG,
-        LimitDialog({"Limit Setting", "OK", "Cancel", "Limit Down", "Limit Up", "Temp", "Humi"}));
-    add(kLangCHS,
-        LimitDialog({"曲线显示刻度设定", "确定", "取消", "下限", "上限", "温度", "湿度"}));
+    const CLimitTexts limitCHT{"曲線顯示刻度設定", "確定", "取消", "下限", "上限", "溫度", "濕度"};
+    const CLimitTexts limitENG{"Limit Setting", "OK",   "Cancel", "Limit Down",
+                               "Limit Up",      "Temp", "Humi"};
+    const CLimitTexts limitCHS{"曲线显示刻度设定", "确定", "取消", "下限", "上限", "温度", "湿度"};
+    add(kLangCHT, LimitDialog(limitCHT), LimitNames(limitCHT));
+    add(kLangENG, LimitDialog(limitENG), LimitNames(limitENG));
+    add(kLangCHS, LimitDialog(limitCHS), LimitNames(limitCHS));
 
     add(kLangCHT, TitleDialog({"設定曲線標題", "確定", "取消", "請輸入標題"}));
     add(kLangENG, TitleDialog({"Title Setting", "OK", "Cancel", "Input Your Title"}));
